On a connected UDP leaf, `LeafDatagram::send` can fail because of an earlier datagram. If the peer's port was closed or a previous datagram was too large for the path, the next send gets that old error and its own data is not sent. `LeafDatagram::recv` can likewise fail with `message_size` although the path still works. A send should get a second try when the error may belong to an earlier datagram, and a receive should keep waiting after such a size error. Genuine send failures, and `connection_refused` on receive, must still be returned.

The UDP branches of `LeafDatagram::send` and `LeafDatagram::recv` each start one Asio operation and turn any error code into an `Error`. That treats every error as the outcome of the current call. On a connected UDP socket this assumption is wrong. When an ICMP message answers an earlier datagram, the kernel stores it as the socket's pending error and gives it to the next call on the socket, whichever that is.

Two codes matter here. An unreachable port becomes `connection_refused`, and a datagram too large for the path becomes `message_size` when fragmentation is forbidden, which is how the engine's UDP sockets start out. If a send picks up such a code, the kernel returns before it transmits anything, so the new datagram is lost as well as the old one. Callers probably treat a failed send as the end of the path, which makes one stale report more costly than one lost datagram.

Suppose the peer's port is closed for a moment. A first send of 100 bytes returns 100, and the ICMP answer arrives afterwards. The peer then comes back and the caller sends 60 bytes. Today that second call returns `connection_refused` and the 60 bytes never leave the host. With the new loop, the first attempt takes the stale error, which also clears it, and the second attempt transmits the datagram and returns 60.

For sending, I allow exactly one repeat, and only for these two codes. `connection_refused` on a send can only be about an earlier datagram, but `message_size` is ambiguous, because the current datagram may itself be too large. Repeating once settles this in practice: a payload of 70000 bytes exceeds what UDP can carry, so it fails with `message_size` on both attempts and the caller still gets that error. An unbounded loop would spin forever on that input. The remaining weakness is that a fresh ICMP message could arrive between the two attempts, and then the second error is returned as if it were the datagram's own; I accept that in exchange for a clear bound.

I also consider reading the socket's pending error before every send. That costs an extra system call per datagram on a hot path, and a report could still arrive between the check and the send. Repeating after a failure costs nothing when sends succeed, and it relies only on the error code that the operation already delivers.

Receiving needs a different rule. A receive that gets `message_size` is only hearing about an earlier send, since a receive on this platform does not produce that code for itself, so it can simply wait again. For example, a 1400-byte datagram exceeds the path's limit and the caller then waits for a 120-byte reply to something smaller. Today `recv` may return `message_size`; afterwards it keeps waiting and returns 120. Each pass consumes one pending error, so no count is needed. I keep returning `connection_refused` from `recv`, because a caller that is waiting for an answer has no other quick sign that the peer is absent. A length of zero must still be returned as an empty datagram.

The repeat introduces one hazard. By default, an Asio coroutine that has been cancelled throws at its next `co_await` of an operation. With a single operation per call, a cancellation that arrives just as the operation completes is harmless inside these functions, but a second operation would turn it into an exception where failures are meant to be `Result` values. Before repeating, I therefore read `this_coro::cancellation_state`, which does not throw, and return the error already in hand if cancellation was requested.

A test can pin the send case over loopback. It connects a `LeafDatagram` to a port that has just been closed, sends once, binds a receiver to that port again, and checks that the second send returns its full length and that the receiver gets exactly those bytes. A second test should send 70000 bytes and expect an error, and a third should check that `recv` still reports `connection_refused` for a closed port. The tunnel branches return before any of this code runs, so they need no new cases.

@@ -8,11 +8,25 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace zorvik {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// A connected UDP socket keeps the ICMP answer to an earlier datagram as its pending error and
+// gives it to the next call: connection_refused for a closed port, message_size for a datagram
+// that was too large for the path. A send that gets it has not sent its own datagram.
+bool may_report_earlier_send(const boost::system::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::message_size;
+}
+
+}  // namespace
 
 Error kelmor_unavailable() {
   return Error(ErrorKind::unsupported,
@@ -48,10 +62,16 @@
   auto& socket = std::get<sys::UdpSocket>(v_).socket();
   // as_tuple delivers a failure as an error code instead of an exception. The bytes are not
   // copied, so the caller keeps them alive until the send completes.
-  auto [ec, n] = co_await socket.async_send(asio::buffer(data.data(), data.size()),
-                                            asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Error::from_code(ec);
-  co_return n;
+  for (bool retried = false;; retried = true) {
+    auto [ec, n] = co_await socket.async_send(asio::buffer(data.data(), data.size()),
+                                              asio::as_tuple(asio::use_awaitable));
+    if (!ec) co_return n;
+    // Taking a pending error clears it, so a second failure counts as this datagram's own.
+    if (retried || !may_report_earlier_send(ec)) co_return Error::from_code(ec);
+    // A cancelled coroutine would throw at the next operation instead of returning a Result.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Error::from_code(ec);
+  }
 }
 
 asio::awaitable<Result<std::size_t>> LeafDatagram::recv(std::span<std::uint8_t> buffer) {
@@ -59,11 +79,18 @@
     co_return co_await (*k)->recv(buffer);
   }
   auto& socket = std::get<sys::UdpSocket>(v_).socket();
-  auto [ec, n] = co_await socket.async_receive(asio::buffer(buffer.data(), buffer.size()),
-                                               asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Error::from_code(ec);
-  // Zero is a valid result here: an empty datagram, not the end of a stream.
-  co_return n;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_receive(asio::buffer(buffer.data(), buffer.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+    // Zero is a valid result here: an empty datagram, not the end of a stream.
+    if (!ec) co_return n;
+    // message_size is about an earlier send, and the path still works. connection_refused is
+    // returned: it tells a caller waiting for an answer that the peer is not there.
+    if (ec != asio::error::message_size) co_return Error::from_code(ec);
+    // As in send: do not start another operation once cancelled.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return Error::from_code(ec);
+  }
 }
 
 namespace leaf {
